The PixelBuffer tests leave two parts of the class's behaviour unchecked. Move assignment is never exercised, either into a buffer that already holds pixels or into an empty one. Nothing drops buffers from between others whose pixels are non-zero, so damage to a surviving neighbour could pass as zeroed memory. Cover both: a move assignment must hand over the same memory and size, and survivors must keep their own pixels while the dropped buffers are replaced by zeroed ones that overlap nothing. The existing checks must stay as strict as they are.

PixelBuffer manages memory by hand: each buffer is carved from a piece that other buffers may share, and the class declares its own copy and move operations. The risky moments are therefore those where a buffer gives up its memory while others still use the same piece. Two such moments lack a test that would notice a mistake: assignment by move, and the release of a buffer that sits between live ones.

For assignment, the present lines stop at `original = moved`, which is a copy. They check that byte 999 of `original` is 9 and that the two data pointers differ. Move assignment is a separate operator in the header and has a duty the move constructor lacks, because the target may already own memory that has to be released. If that operator copied the pixels or carried over the wrong size, the copy assignment checks would still pass.

For release, the weakness lies in the value being checked. The existing test before the end of the namespace finishes with `EXPECT_TRUE(AllZero(kept))`. A zero result is what an intact, untouched buffer gives, but it is also what fresh memory gives if it has wrongly taken that buffer's place. A survivor has to hold a non-zero value of its own before the check can tell these two cases apart.

That calls for a comparison against an arbitrary value. `AllZero` has zero fixed in its lambda, and the overlap check spells out its own `std::all_of` with `i + 1`. I would rather have one helper, `AllEqual`, that takes the value, and let `AllZero` call it with 0. The overlap check can then use it as well, with the same expected value and the same failure message. A third handwritten `std::all_of` would also work, but the new test compares contents several times and would become hard to read.

The move assignment cases go after the copy checks and use the 1000-byte `moved`. A `target` of 2000 bytes receives it first, so the target has memory to give up. Afterwards `target.data()` must equal the pointer that `moved` had, `target.size()` must be 1000 and not 2000, and byte 999 must still be 9. Comparing the pointer is what separates a hand-over from a copy. I do not check what `moved` holds at this point, because the header does not say whether the operator empties its source or swaps with it. The second move goes into a default-constructed buffer, where both approaches should leave the source with a null pointer and size 0, so there I can check the source too.

The new test fills six buffers with the values 1 to 6 and then empties those at indices 0, 2 and 4. The one at index 1 has 64 * 64 * 3, that is 12288 bytes, and every byte must still be 2 after both of its neighbours are gone. With a check like `AllZero(kept)`, a survivor that had turned to zeros would pass; here it fails, because 0 is not 2. The sizes run from 65 bytes to slightly over 3 MB, so the test probably covers buffers that share a piece as well as one with a piece to itself.

The emptied places are then filled again with buffers of the same sizes. Each must arrive zeroed, and each is then written with 101, 103 or 105. A last pass over all six expects those values at the even indices and 2, 4 and 6 at the odd ones. A new buffer laid over a survivor would overwrite the survivor's value and be caught there. That pass also asserts the size first, because `AllEqual` is trivially true for an empty buffer.

I leave out buffers constructed with size 0, since the header does not promise what `data()` returns for them. I also do not try to observe a piece going back to the system, because the class offers no way to ask about it. Every new expectation rests on the header's promises of zeroed bytes and separate buffers, or on what handing over a buffer has to mean, so the tests should pass without any change to the class.

@@ -12,8 +12,13 @@
 
 using vcl::PixelBuffer;
 
+bool AllEqual(const PixelBuffer& b, std::uint8_t value) {
+    return std::all_of(b.data(), b.data() + b.size(),
+                       [value](std::uint8_t v) { return v == value; });
+}
+
 bool AllZero(const PixelBuffer& b) {
-    return std::all_of(b.data(), b.data() + b.size(), [](std::uint8_t v) { return v == 0; });
+    return AllEqual(b, 0);
 }
 
 TEST(PixelBuffer, EachBufferIsZeroedAlignedAndItsOwn) {
@@ -34,8 +39,7 @@
     for (std::size_t i = 0; i < buffers.size(); ++i)
         std::fill_n(buffers[i].data(), buffers[i].size(), std::uint8_t(i + 1));
     for (std::size_t i = 0; i < buffers.size(); ++i)
-        EXPECT_TRUE(std::all_of(buffers[i].data(), buffers[i].data() + buffers[i].size(),
-                                [i](std::uint8_t v) { return v == i + 1; }))
+        EXPECT_TRUE(AllEqual(buffers[i], std::uint8_t(i + 1)))
             << "buffer of " << sizes[i] << " bytes";
 }
 
@@ -55,6 +59,21 @@
     original = moved;
     EXPECT_EQ(original.data()[999], 9);
     EXPECT_NE(original.data(), moved.data());
+
+    // Move assignment hands over too, whether the target held pixels of its own or none.
+    const std::uint8_t* pixels = moved.data();
+    PixelBuffer target(2000);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), pixels);
+    EXPECT_EQ(target.size(), 1000u);
+    EXPECT_EQ(target.data()[999], 9);
+
+    PixelBuffer empty;
+    empty = std::move(target);
+    EXPECT_EQ(empty.data(), pixels);
+    EXPECT_EQ(empty.size(), 1000u);
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(target.size(), 0u);
 }
 
 // Freed buffers give their pieces back and new ones come zeroed from fresh memory, however many
@@ -69,4 +88,29 @@
     EXPECT_TRUE(AllZero(kept));
 }
 
+// Buffers dropped from between others leave those others' pixels alone, and the buffers that come
+// in their place are zeroed and overlap none that stayed.
+TEST(PixelBuffer, BuffersOutliveTheirNeighbours) {
+    const std::size_t sizes[] = {
+        100, 64 * 64 * 3, 640 * 480 * 3, 300 * 200 * 3, 3 * 1024 * 1024 + 5, 65};
+    std::vector<PixelBuffer> buffers;
+    for (std::size_t size : sizes) {
+        buffers.emplace_back(size);
+        std::fill_n(buffers.back().data(), size, std::uint8_t(buffers.size()));
+    }
+    for (std::size_t i = 0; i < buffers.size(); i += 2) buffers[i] = PixelBuffer();
+    for (std::size_t i = 1; i < buffers.size(); i += 2)
+        EXPECT_TRUE(AllEqual(buffers[i], std::uint8_t(i + 1))) << sizes[i];
+
+    for (std::size_t i = 0; i < buffers.size(); i += 2) {
+        buffers[i] = PixelBuffer(sizes[i]);
+        EXPECT_TRUE(AllZero(buffers[i])) << sizes[i];
+        std::fill_n(buffers[i].data(), buffers[i].size(), std::uint8_t(i + 101));
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_EQ(buffers[i].size(), sizes[i]);
+        EXPECT_TRUE(AllEqual(buffers[i], std::uint8_t(i % 2 == 0 ? i + 101 : i + 1))) << sizes[i];
+    }
+}
+
 }  // namespace
